When QEMU ends during a test, the collected output does not say how it ended. A crash, a kill by a signal and a clean exit can look alike if QEMU printed nothing. Once QEMU is found to have ended, its log should also give the exit status or the signal.

`qemu_running` calls `waitpid` with `WNOHANG` and receives the child's status, but it only compares the return value with `pid_`. When they match, it clears `pid_`, returns false and discards `status`. This is the moment the child is reaped, so no later `waitpid` can recover that value. `qemu_log` returns the content of the file at `log_path_`, and the tests print that text under a QEMU heading in their failure output. If QEMU dies without printing anything, that section is empty.

I want to decode the status where it is obtained and append one line to the same log file. The alternative is to keep the status in a member and add it to the failure messages, but that changes the class and the existing texts. Appending to the log leaves those alone, and the information reaches a reader through `qemu_log`, which already serves failure output. The append comes after QEMU has been reaped, so QEMU itself can no longer write over the line. A later call returns early because `pid_` is -1, so the line is written once.

Suppose QEMU is killed by signal 9 and has printed nothing. Today `qemu_running` returns false and `qemu_log` gives an empty string. With the new line, `qemu_log` gives "QEMU was killed by signal 9 (Killed)", where the text in brackets comes from `strsignal`. If QEMU prints an error and exits with status 1, the log keeps that error and ends with "QEMU exited with status 1". Status 0 is worth recording too, because it points away from a crash in QEMU.

Without `WUNTRACED`, `waitpid` reports a child here only when it has exited or been killed, so two forms of text are enough. If the log cannot be opened for appending, the stream write does nothing and the return value is still false. The comment in `qemu_log` speaks only of what QEMU has written, so it needs to mention the ending as well. A test should pin down both forms, and that asking again after the end does not repeat the line.

@@ -40,6 +40,16 @@
 // Expects text to start with prefix (callers check with starts_with first): "PK ready" less "PK "
 // gives "ready".
 std::string after(const std::string& text, const std::string& prefix) { return text.substr(prefix.size()); }
+
+// Says how a child ended, from the status waitpid gave for it: "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -215,6 +225,10 @@
     // wait; a waitpid error counts as still running.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // The status can be had only this once, so it goes to the log, after QEMU's own messages:
+        // a QEMU that was killed or that ended quietly leaves no other trace there.
+        std::ofstream log(log_path_, std::ios::app);
+        log << "QEMU " << describe_end(status) << "\n";
         return false;
     }
     return true;
@@ -357,8 +371,8 @@
 }
 
 std::string Machine::qemu_log() const {
-    // Read again on each call, so it holds what QEMU has written so far; a log that cannot be
-    // opened gives an empty string.
+    // Read again on each call, so it holds what QEMU has written so far, and how QEMU ended once
+    // qemu_running has found that out; a log that cannot be opened gives an empty string.
     std::ifstream log(log_path_);
     std::ostringstream text;
     text << log.rdbuf();
